The census keeps two tables of the same shape, one by size and one by distance, yet booking a draw, closing a frame and printing the report each spell out both tables by hand. The report also spells out the fast and the slow column separately. A wrong index or a mixed-up field in one of those copies still compiles and prints a believable figure. We want the handling of a table's rows written once and used for both tables and both columns. Totals, row order and the text of the report must stay exactly as they are.

The census sorts every draw into two tables, one by on-screen size and one by distance. In both, a row holds ticks and a draw count within a frame, and microseconds and a draw count in the totals. The only differences are the row count, the names and the fact that the size rows also print cumulative shares. The present code treats them as two unrelated things and repeats the same steps for each.

In BookCensusDraw the repetition is small: two statements for size and two for distance. In CloseCensusFrame it is a pair of loops with the same body over different fields. In FormatDrawCensusReport it is at its worst. The size rows need one FormatString call with nine values after the format, and the distance rows need another with five. Each of those values after the name has to name the right field and the right set, and the per-frame ones also the right frame count.

That is where the risk lies. The values for the slow column are copies of those for the fast column with kCensusFast changed to kCensusSlow, in two positions per value. If one of those positions is missed, the compiler accepts it, because everything is a double, and the report shows a plausible number in the wrong column. Any change to what a row shows has to be made for both sets and possibly for both tables, with the same chance of a slip each time.

The arrays already carry what a shared routine needs, because their row counts are part of their types. I can therefore write function templates that take the arrays by reference and deduce N. BookRow adds one draw to a row, and AddRows moves a table of a frame into a set's totals. Neither has to be told the row count, so a size loop can no longer run with the distance bound or the other way round.

Another route would be to group each table into a struct with its ticks and draws, which would make the calls shorter still. But DrawCensusFrame and DrawCensusTotals are shared types whose fields other code and the tests probably read directly. Changing their layout would spread a local cleanup over the program. Templates over the existing arrays leave the types alone.

For the report I separate the arithmetic from the text. ReportCell holds the four figures of one row in one set: draws per frame, microseconds per frame, and the two cumulative percentages. FillCells computes them for one table and one set. ReportTable calls it once with the fast arrays and in.fastFrames and once with the slow arrays and in.slowFrames. The choice of set is then made in those two calls and nowhere else in the table printing.

The text of a column has two forms, so CellText builds the common part, draws and microseconds, and appends the cumulative part when withShares is true. The size table passes true and the distance table passes false. FillCells computes the shares for the distance table as well, where they go unused. That costs a few additions and divisions over a handful of rows, which is cheaper than a second version of the function.

CellText returns a std::string made by FormatToString, which the formatting header offers for report lines built off the hot paths. A fixed buffer per column would need a size of its own, and a very large figure could then be cut inside a column where today it fits in the line. The finished line is still written by FormatString into a 512-byte buffer, so the limit on a whole line stays where it is. The price is a few short allocations per row. That is acceptable here, since booking a draw does not go through this path.

The output has to match character for character, so I check the pieces against the current formats. Today a size row is the prefix, the name in %-9s, two spaces, "fast", the figures, two spaces, a bar, two spaces, "slow" and the figures again. The new line format keeps that frame and puts each column in through %s. The column text uses the same %6.1f, %6.0f and %4.1f conversions in the same order, with the single space before "(cum" now at the start of the appended part.

As a first example, take a draw placed in size row 6 and distance row 3 that took 1000 ticks, in a kept slow frame closed with 0.25 microseconds per tick. The present statements add 1000 to sizeTicks[6] and distanceTicks[3] and 1 to the matching draw counts, and the close then adds 250 to sizeUs[1][6] and distanceUs[1][3]. BookRow and AddRows do the same additions on the same elements with the same conversion to double, so the totals again grow by 250 microseconds and one draw in each table.

As a second example, suppose the slow totals hold 540 draws and 81000 microseconds in a single size row, over 270 slow frames, and the fast set is empty. The present code prints that row's slow figures as 2.0 draws and 300 us with both cumulative shares at 100.0%, and its fast figures as 0.0 draws, 0 us and 0.0% twice. The new code gives the same. FillCells divides 540 and 81000 by 270 through Per, and Share returns 0 for the fast set because its whole is 0.

The order of the floating-point sums deserves some care, since the last size row should reach the full share. The current code sums a set's rows from the first to the last for the whole, and again in that order for the running sum. FillCells keeps both passes and that order, so the running sum ends at the same value as the whole. Rows of 10, 30 and 60 draws still show 10%, 40% and 100%, because a row is added before its share is taken.

Two things must not move. The condition on keep and set in CloseCensusFrame stays around the additions, and the frame is still cleared outside it, so a dropped frame adds nothing and leaves nothing behind. The types also leave one gap: draws and microseconds are both double in the totals, so swapping them in a call would still compile. In AddRows a swap of the frame arrays is rejected, because ticks are uint64_t and draws are uint32_t. The remaining exposure is a few short calls instead of long argument lists.

A test should pin the exact text of a size row and a distance row with different figures in the fast and slow sets, because equal figures would hide a mixed-up column. It should include an empty set with zero frames, and a close with keep false that leaves the totals at zero. For the totals it helps to put the draw in different row numbers for size and distance, so that a crossed table shows up at once.

@@ -5,11 +5,15 @@
  * FormatDrawCensusReport prints them. The self-check stands apart and decides whether the spheres
  * can be used at all. The state belongs to the caller, who passes it in, so the functions here
  * keep nothing themselves.
+ *
+ * The size table and the distance table have the same shape, so both go through the same row
+ * templates, which take the number of rows from the arrays they are given.
  */
 #include "diag/draw_census_core.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/format.h"
 
@@ -36,6 +40,27 @@
     return N;
 }
 
+// Adds one draw to a row of one of the frame's tables.
+template <int N>
+void BookRow(uint64_t (&ticks)[N], uint32_t (&draws)[N], int row, uint64_t drawTicks)
+{
+    ticks[row] += drawTicks;
+    draws[row] += 1;
+}
+
+// Adds one of the frame's tables to the same table of one set's totals.
+template <int N>
+void AddRows(const uint64_t (&ticks)[N], const uint32_t (&draws)[N], double microsPerTick, double (&totalUs)[N],
+             double (&totalDraws)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        // Converted at the close with the rate given for this frame, so a later change of rate
+        // leaves the earlier totals alone.
+        totalUs[i] += static_cast<double>(ticks[i]) * microsPerTick;
+        totalDraws[i] += draws[i];
+    }
+}
+
 double Per(double value, double frames)
 {
     // Fewer than one frame counts as one, so a set without frames divides by 1 and not by 0.
@@ -45,6 +70,56 @@
 double Share(double part, double whole)
 {
     return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// What the report shows for one row in one set: figures per frame, and the shares in percent of
+// the set's draws and time that the rows up to and including this one make up.
+struct ReportCell {
+    double draws;
+    double us;
+    double cumDraws;
+    double cumUs;
+};
+
+// The cells of one table for one set of frames.
+template <int N>
+void FillCells(const double (&draws)[N], const double (&us)[N], double frames, ReportCell (&cells)[N])
+{
+    double allDraws = 0, allUs = 0;
+    for (int i = 0; i < N; ++i) allDraws += draws[i], allUs += us[i];
+    double cumDraws = 0, cumUs = 0;
+    for (int i = 0; i < N; ++i) {
+        // The row is added before its shares are taken, so they include it: rows of 10, 30 and
+        // 60 draws show 10%, 40% and 100%.
+        cumDraws += draws[i], cumUs += us[i];
+        cells[i].draws = Per(draws[i], frames);
+        cells[i].us = Per(us[i], frames);
+        cells[i].cumDraws = Share(cumDraws, allDraws);
+        cells[i].cumUs = Share(cumUs, allUs);
+    }
+}
+
+std::string CellText(const ReportCell& c, bool withShares)
+{
+    std::string text = FormatToString("%6.1f draws %6.0f us", c.draws, c.us);
+    if (withShares) text += FormatToString(" (cum %4.1f%% / %4.1f%%)", c.cumDraws, c.cumUs);
+    return text;
+}
+
+// One line per row of a table, the fast set's cell before the slow set's.
+template <int N>
+void ReportTable(const char* const (&names)[N], const double (&draws)[2][N], const double (&us)[2][N],
+                 const DrawCensusReportInputs& in, bool withShares, DrawCensusLineOut out)
+{
+    ReportCell fast[N], slow[N];
+    FillCells(draws[kCensusFast], us[kCensusFast], in.fastFrames, fast);
+    FillCells(draws[kCensusSlow], us[kCensusSlow], in.slowFrames, slow);
+    for (int i = 0; i < N; ++i) {
+        char line[512];
+        FormatString(line, sizeof line, "[drawcensus]   %-9s  fast %s  |  slow %s", names[i],
+                     CellText(fast[i], withShares).c_str(), CellText(slow[i], withShares).c_str());
+        out(line);
+    }
 }
 
 }  // namespace
@@ -114,25 +189,15 @@
 {
     // Every draw is booked once by size and once by distance, so both tables add up to the same
     // draws and ticks.
-    f.sizeTicks[p.sizeRow] += ticks;
-    f.sizeDraws[p.sizeRow] += 1;
-    f.distanceTicks[p.distanceRow] += ticks;
-    f.distanceDraws[p.distanceRow] += 1;
+    BookRow(f.sizeTicks, f.sizeDraws, p.sizeRow, ticks);
+    BookRow(f.distanceTicks, f.distanceDraws, p.distanceRow, ticks);
 }
 
 void CloseCensusFrame(DrawCensusFrame& f, DrawCensusTotals& t, int set, bool keep, double microsPerTick)
 {
     if (keep && (set == kCensusFast || set == kCensusSlow)) {
-        for (int i = 0; i < kDrawCensusSizeRows; ++i) {
-            // Converted at the close with the rate given for this frame, so a later change of rate
-            // leaves the earlier totals alone.
-            t.sizeUs[set][i] += static_cast<double>(f.sizeTicks[i]) * microsPerTick;
-            t.sizeDraws[set][i] += f.sizeDraws[i];
-        }
-        for (int i = 0; i < kDrawCensusDistanceRows; ++i) {
-            t.distanceUs[set][i] += static_cast<double>(f.distanceTicks[i]) * microsPerTick;
-            t.distanceDraws[set][i] += f.distanceDraws[i];
-        }
+        AddRows(f.sizeTicks, f.sizeDraws, microsPerTick, t.sizeUs[set], t.sizeDraws[set]);
+        AddRows(f.distanceTicks, f.distanceDraws, microsPerTick, t.distanceUs[set], t.distanceDraws[set]);
     }
     // Outside the condition, or a dropped frame's draws would be counted with the next one's.
     f = DrawCensusFrame{};
@@ -149,33 +214,7 @@
                  static_cast<double>(in.width), static_cast<unsigned long long>(in.noSphere),
                  static_cast<unsigned long long>(in.inside));
     out(line);
-    // Fast first, to match kCensusFast = 0 and kCensusSlow = 1, which index this array and the
-    // totals.
-    const double frames[2] = {in.fastFrames, in.slowFrames};
-    double allDraws[2] = {0, 0}, allUs[2] = {0, 0};
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < kDrawCensusSizeRows; ++i) allDraws[s] += t.sizeDraws[s][i], allUs[s] += t.sizeUs[s][i];
-    double cumDraws[2] = {0, 0}, cumUs[2] = {0, 0};
-    for (int i = 0; i < kDrawCensusSizeRows; ++i) {
-        // The row is added before it is printed, so its share includes itself: rows of 10, 30 and
-        // 60 draws show 10%, 40% and 100%.
-        for (int s = 0; s < 2; ++s) cumDraws[s] += t.sizeDraws[s][i], cumUs[s] += t.sizeUs[s][i];
-        FormatString(line, sizeof line,
-                     "[drawcensus]   %-9s  fast %6.1f draws %6.0f us (cum %4.1f%% / %4.1f%%)  |  slow %6.1f draws %6.0f us "
-                     "(cum %4.1f%% / %4.1f%%)",
-                     kDrawCensusSizeNames[i], Per(t.sizeDraws[kCensusFast][i], frames[kCensusFast]),
-                     Per(t.sizeUs[kCensusFast][i], frames[kCensusFast]), Share(cumDraws[kCensusFast], allDraws[kCensusFast]),
-                     Share(cumUs[kCensusFast], allUs[kCensusFast]), Per(t.sizeDraws[kCensusSlow][i], frames[kCensusSlow]),
-                     Per(t.sizeUs[kCensusSlow][i], frames[kCensusSlow]), Share(cumDraws[kCensusSlow], allDraws[kCensusSlow]),
-                     Share(cumUs[kCensusSlow], allUs[kCensusSlow]));
-        out(line);
-    }
-    for (int i = 0; i < kDrawCensusDistanceRows; ++i) {
-        FormatString(line, sizeof line, "[drawcensus]   %-9s  fast %6.1f draws %6.0f us  |  slow %6.1f draws %6.0f us",
-                     kDrawCensusDistanceNames[i], Per(t.distanceDraws[kCensusFast][i], frames[kCensusFast]),
-                     Per(t.distanceUs[kCensusFast][i], frames[kCensusFast]),
-                     Per(t.distanceDraws[kCensusSlow][i], frames[kCensusSlow]),
-                     Per(t.distanceUs[kCensusSlow][i], frames[kCensusSlow]));
-        out(line);
-    }
-}
+    // The size rows show the cumulative shares, the distance rows leave them out.
+    ReportTable(kDrawCensusSizeNames, t.sizeDraws, t.sizeUs, in, true, out);
+    ReportTable(kDrawCensusDistanceNames, t.distanceDraws, t.distanceUs, in, false, out);
+}
